Two process tests trust the text that raw exchanges bring back too easily. The queued-log test discards it, so an exchange that times out looks like lost log lines, and answers that never arrive go unnoticed. The request-body test searches all answers as one text, so one answer can satisfy a check meant for another, and an expected status that repeats matches the same answer twice. Please make the first test confirm that every connection was ended by the server with all its requests answered, and the second judge each answer in its own place, including sequences with a repeated status.

Both tests send pipelined requests through `testsupport::rawExchange`, which returns everything the server sends back until the server closes the connection or the limit passes. Its optional last argument, `closed`, tells which of the two happened. The two tests make poor use of that result in different ways, but the cause is the same: nobody looks at the answers one by one.

In the queued-log test, each of the eight threads calls `rawExchange(port, batch, std::chrono::seconds(20))` and drops the return value. The comment above the joins says that every exchange has to be over before the signal, so that a missing line means a lost one and not a request that was never served. Joining the threads does not establish that, because `rawExchange` also returns when its 20 seconds run out.

Suppose that connection 3 stalls after its first 400 requests. Its thread returns at the limit, the join succeeds, SIGTERM is sent, and the log holds 8750 lines from the other seven connections plus 400 from this one. The test then reports 9150 where 10000 is expected, which reads as if the shutdown had lost 850 lines. With the exchange kept, the same run also reports that connection 3 was not closed by the server and that it holds 400 answers instead of 1251.

The opposite case is worse, because it passes today. If the server logged each request but failed to send some of its answers, the log would still hold all 10000 lines and nothing else in the test would object. Counting the answers closes that hole. The expected number per connection is `kPerConnection + 1`, because the closing `/last` request gets an answer too, although its log line does not fit the pattern. The comment beside that request should say both things.

The place of the new checks matters. It is tempting to put them between the joins and `p.stop(SIGTERM)`, below the comment about finished exchanges. But the test exists to catch lines that are still queued when the signal arrives, and splitting eight large texts first would give the server time to write them out. So the threads only store their results, the signal follows the joins as it does now, and the judging comes after the stop. The stored text cannot change in between.

Storing from several threads needs some care. I give each thread its own element of a vector that has its full size before the first thread starts, and capture that element by reference. No element moves, and no two threads write to the same object. A `std::vector<bool>` for the closed flags would be wrong here, since neighbouring bits share memory. A small struct that holds the text and a plain `bool` avoids that, and it also gives `rawExchange` a real `bool*` to write through.

In the request-body test, the loop over `c.answers` does `at = out.find(status, at)`. The next search begins at the position where the previous status was found, not behind it. For two different statuses this checks the order correctly. For two equal ones, the second search finds the first answer again.

Take an expectation of 200, 200, 404 and a server that answers 200, 404, 404. The first search finds the 200 at the start, the second finds the same 200, and the third finds the first 404. The count of status lines is three, as expected, so that check agrees as well. The case passes although the second answer is wrong. When each answer is compared with the expectation at its own index, the second one starts with `HTTP/1.1 404 Not Found` where `HTTP/1.1 200 OK` is wanted, and the case fails there.

The body check has a similar looseness. It looks at `c.answers.front()` and then searches the whole of `out` for a blank line followed by `hello`. A 200 with an empty body followed by a 404 that carried `hello` would satisfy it. The search for `Connection: close` also covers the whole text, although `closesFirst` speaks of the first answer. Both belong to one particular answer, so I look for them there.

Moving `at` behind the match would be the smallest repair, but it would mend only the repeated status. The body and header checks would still search everything, and an unexpected answer in between would still be skipped and noticed only by the count. Splitting the text into answers once solves these together, and the queued-log test needs the same splitting for its count. So I write one helper, `splitAnswers`, near the top of the file.

The helper cuts at every occurrence of `HTTP/1.1 `, which is the same search that the present status-line count uses. The number of pieces therefore equals that count for any input, and the check against an interim `100 Continue` keeps its strength. A full HTTP parser would handle a body that contains this text, but the present count already relies on no body doing so. I see no need for more machinery.

When the number of answers is wrong, the loop over them must not run past either vector, so it stops at the shorter one and the count check reports the difference. For the same reason, the header check needs a guard against an empty result before it calls `front()`. An empty result is already a failure, because each `closesFirst` case expects one answer. The failure messages of the status, body and header checks now print the answer concerned instead of the beginning of the whole text, which helps most when the wrong answer is a later one.

The table should also contain sequences that need the new comparison. I add one with a small body on `/hello`, then a plain `GET /hello`, then the final request, which expects 200, 200, 404 and `hello` in both of the first two answers. A second one sends two refused requests to `/x`, one with a chunked body and one with a `Content-Length`, before the final request. It expects 401, 401, 404 and shows that skipping one body does not disturb the skipping of the next.

These cases should hold with the server as it is. The chunked request to `/x` is already expected to be refused with 401 and followed by a further answer, and the server probably treats a five-byte body with a `Content-Length` on that path in the same way. `/hello` is also the path on which `waitReady` looks for an answer. No case is removed, and each check on an answer now applies to that answer alone.

@@ -29,6 +29,20 @@
 std::string conf(unsigned short port, const std::string& extra = "", const std::string& level = "debug") {
   return "{\"host\":\"127.0.0.1\",\"port\":\"" + std::to_string(port) + "\",\"salt\":\"s\"" + extra +
          ",\"log\":{\"categories\":{\"server\":{\"level\":\"" + level + "\"}}}}";
+}
+
+// Cuts what testsupport::rawExchange brought back into single answers, in the order they came. Each
+// one runs from its status line up to the next status line or the end. Anything in front of the
+// first status line is left out.
+std::vector<std::string> splitAnswers(const std::string& out) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> answers;
+  for (std::size_t at = out.find(start); at != std::string::npos;) {
+    const std::size_t next = out.find(start, at + 1);
+    answers.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return answers;
 }
 
 // The whole of standard output is compared, so the message must be the only thing printed and must
@@ -153,24 +167,40 @@
   ASSERT_TRUE(p.waitReady()) << p.out() << p.err();
   // 8 connections with 1250 requests each give 10000 distinct lines to find again.
   constexpr int kConnections = 8, kPerConnection = 1250;
+  // What each connection brought back, and whether the server ended it.
+  struct Exchange {
+    std::string out;
+    bool closed = false;
+  };
+  // Full size from the start, so that no element moves while the threads write to them.
+  std::vector<Exchange> exchanges(kConnections);
   std::vector<std::thread> threads;
   for (int t = 0; t < kConnections; ++t) {
     // The port and `t` are captured by value, because the loop changes `t` while the threads are
-    // running.
-    threads.emplace_back([port = p.port, t] {
+    // running. The exchange is captured by reference, and each thread has one of its own.
+    threads.emplace_back([port = p.port, t, &exchange = exchanges[static_cast<std::size_t>(t)]] {
       std::string batch;
       for (int i = 0; i < kPerConnection; ++i)
         batch += "GET /r/" + std::to_string(t) + "/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-      // The closing request ends the exchange. Its path does not fit the pattern used below, so it
-      // is not counted.
+      // The closing request ends the exchange. Its path does not fit the pattern used below, so its
+      // log line is not counted. Its answer is.
       batch += "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      testsupport::rawExchange(port, batch, std::chrono::seconds(20));
+      exchange.out = testsupport::rawExchange(port, batch, std::chrono::seconds(20), &exchange.closed);
     });
   }
   // Every exchange has to be over before the signal, so that a missing line means a lost one and
   // not a request that was never served.
   for (auto& t : threads) t.join();
   EXPECT_EQ(p.stop(SIGTERM), 0);
+
+  // A joined thread may also have given up at its time limit, so each exchange has to show that the
+  // server answered every request and then closed. This is judged only after the stop, because doing
+  // it before would give the server time to empty its queue ahead of the signal.
+  for (std::size_t t = 0; t < exchanges.size(); ++t) {
+    SCOPED_TRACE("connection " + std::to_string(t));
+    EXPECT_TRUE(exchanges[t].closed);
+    EXPECT_EQ(splitAnswers(exchanges[t].out).size(), static_cast<std::size_t>(kPerConnection + 1));
+  }
 
   std::string log = testsupport::readFile(p.dir.file("logs/a/server.log"));
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] server : INFO - request: /r/(\d+)/(\d+)\n)");
@@ -331,7 +361,7 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<std::string> answers;  // status lines, in order
+    std::vector<std::string> answers;  // status lines, one for each answer, in order
     bool closesFirst;                  // the connection ends after the first answer
   } cases[] = {
       {"large body on /hello",
@@ -354,6 +384,17 @@
        "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + next,
        {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 404 Not Found"},
        false},
+      // The same status twice in a row: each of the two needs an answer of its own.
+      {"small body, then /hello again, then the next request",
+       "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"
+       "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n" + next,
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"},
+       false},
+      {"two refused bodies, then the next request",
+       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+       "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + next,
+       {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 401 Unauthorized", "HTTP/1.1 404 Not Found"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,26 +402,23 @@
     // A server that waits for the body answers nothing before the exchange gives up.
     std::string out = testsupport::rawExchange(p.port, c.bytes, std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed);
-    std::size_t at = 0;
-    for (const auto& status : c.answers) {
-      // Each search starts where the previous status was found, so the answers have to come in the
-      // listed order.
-      at = out.find(status, at);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << status << " in: " << out.substr(0, 400);
-        break;
+    const std::vector<std::string> answers = splitAnswers(out);
+    // Counts every answer, so an unwanted extra one is noticed. In the 100-continue case an interim
+    // "HTTP/1.1 100 Continue" would make two where one is expected.
+    EXPECT_EQ(answers.size(), c.answers.size()) << out.substr(0, 400);
+    // Each answer is compared with the one expected in its place, so no answer can satisfy a check
+    // that is meant for another.
+    for (std::size_t i = 0; i < answers.size() && i < c.answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const std::string& answer = answers[i];
+      EXPECT_EQ(answer.rfind(c.answers[i], 0), 0u) << answer.substr(0, 400);
+      if (c.answers[i] == "HTTP/1.1 200 OK") {
+        EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer.substr(0, 400);
       }
     }
-    // Counts every status line, so an unwanted extra answer is noticed. In the 100-continue case
-    // an interim "HTTP/1.1 100 Continue" would make two where one is expected.
-    std::size_t statusLines = 0;
-    for (std::size_t k = out.find("HTTP/1.1 "); k != std::string::npos; k = out.find("HTTP/1.1 ", k + 1)) ++statusLines;
-    EXPECT_EQ(statusLines, c.answers.size()) << out.substr(0, 400);
-    if (c.closesFirst) {
-      EXPECT_NE(out.find("Connection: close"), std::string::npos) << out.substr(0, 400);
-    }
-    if (c.answers.front() == "HTTP/1.1 200 OK") {
-      EXPECT_NE(out.find("\r\n\r\nhello"), std::string::npos) << out.substr(0, 400);
+    // Without any answer the count above has failed already.
+    if (c.closesFirst && !answers.empty()) {
+      EXPECT_NE(answers.front().find("Connection: close"), std::string::npos) << answers.front().substr(0, 400);
     }
   }
   EXPECT_EQ(p.stop(SIGTERM), 0);
